The render tests check the pictures that drawView returns, but nothing in them checks drawPlacedSvg, which also reports where buttons and links were drawn. A host relies on those places to make the picture tappable, so a wrong order, a missing control or a rectangle outside the picture would go unnoticed. Please cover it for both families and both schemes: the size, the controls in tree order and inside the picture, their arrangement on the medium card, and an empty list for a widget with nothing to tap. Views that drawView refuses should be refused there too, with the same reason.

The drawing module has two entry points. drawView returns the bytes of a PNG or an SVG, and drawPlacedSvg returns an SVG together with its width, its height and a vector of PlacedControl, one for each button or link. The opening comment of the test file lists picture sizes, background, corners, Vietnamese text and refusals. It says nothing about controls, and the local render helper is described as drawing the way the tool does, so it is not concerned with placed controls either.

That matters because a misplaced control does not spoil the picture. The SVG can look right while the rectangle for a button is shifted, or while the controls come in a different order from the one a host expects. A test that looks at sizes and pixels cannot notice either fault. The only way to catch them is to call drawPlacedSvg and examine the values it returns beside the SVG.

The header gives me a contract to test against. Every button and link that is drawn is appended to the list, in the order of a depth-first walk of the tree, with coordinates in points from the widget's top-left corner. The size is the one the picture was drawn at, the SVG is drawn as drawView draws it, and errors are thrown as drawView throws them. I base the expectations on those statements and avoid anything that depends on the exact measurements of a font.

The card that cardView builds is already a good subject. In the medium family it ends with a side column of links, the last of them titled "Luyện nói", and before that column it has a hide button and a disabled next button. For cardView(true, light) the list should therefore hold button, button, link, link, link. For cardView(false, light) it should hold the two buttons alone. The disabled button is expected as well, because the contract speaks of every button drawn and makes no exception for disabled ones.

I also want a widget without any control, because an empty list is a result of its own. cardView cannot produce one at present: it builds the nodes and wraps them in the widget object in a single function. Writing a second complete document by hand would repeat the family, the scheme, the width, the margin and the background, and the two copies could drift apart. A boolean parameter that strips the controls from the card would complicate the JSON assembly for the sake of a single test.

Instead I separate the two jobs at the point where cardView already changes from one to the other. The node-building part becomes cardRow and returns row, and the wrapping expression becomes the body of widgetView, which takes row as a parameter. cardView stays as a function with the same signature that joins the two, so its existing uses need no change. The wrapping expression itself is untouched, so the document for a given family and scheme is the same string as before.

A small example shows what this gives. widgetView(false, dark, ...) with a single text node yields a systemSmall document with scheme dark, width 170, height 170 and a content margin of 16, and its top row holds that text alone. Under the present lines there is no helper that can express this. With the new helper, the test asks drawPlacedSvg for that document and expects an SVG element and an empty controls vector.

The first new test goes through both families and both schemes. For the medium family it expects a width of 364 and a height of 170, and for the small one 170 by 170, and it looks for the matching width attribute in points in the SVG text. I do not compare the SVG byte for byte with the output of drawView, because cairo probably numbers some of its element ids per process, and a difference there would say nothing about the drawing.

In the same test, the list of types is compared as a whole vector before any rectangle is examined. That catches a missing control, an extra one and a swapped kind in one assertion. Each rectangle must then have a positive width and height, start at or after zero on both axes, and end no further than the width and height of the picture. I do not require the controls to stay inside the content margin, since the vertical fit depends on font metrics that may differ between machines.

Types alone cannot tell the two buttons apart, nor the three links, so the second test uses the geometry of the medium card. The hide button must end before the next button begins. The links must lie to the right of the next button, share one left edge, and follow one another downwards without overlapping. A tolerance of 0.01 points on the shared left edge allows for floating-point arithmetic and is still far smaller than any visible shift.

One more comparison makes the order check meaningful. The links stand near the top of the side column, while the buttons are at the bottom of the main column. In the list, however, the buttons come first. Expecting the first link to have a smaller y than the hide button shows that the list follows the tree and not the position on the picture. An implementation that sorted the controls from top to bottom would fail the type comparison.

For refusals, the loop over cases already has the view, the format and the expected reason, so drawPlacedSvg can be tried on the same data. It takes no format, which means that a case whose format is not "png" says nothing about it, and I skip those cases after their existing checks. For the others, a returned picture is a failure, and the message of the exception must contain c.reason. I catch std::exception, because the test is about the message, and a wider catch keeps a failure readable.

The comment above the leak suppressions needs attention too. It contrasts the helpers with "the drawing entry point", which drops the font caches. With drawPlacedSvg in use there are two entry points, and this one keeps the caches by design, for a process that draws many pictures. The comment should name drawView as the function that drops them. The suppression patterns can probably stay as they are, since the caches come from the same libraries.

I place the successful drawPlacedSvg calls after the refusal test, so that in declaration order the new tests do not leave warm caches for the drawView checks before them. The header allows the calls to be mixed on one thread, so this is only a precaution. What the new tests pin down is the size, the kinds, the tree order, the bounds, the relative layout, the empty list and the shared refusal reasons. Exact coordinates are left out on purpose, because they would tie the tests to the fonts installed on one machine.

@@ -1,6 +1,6 @@
 // Drawing the widget's VIEW document: picture sizes per family, the scheme's
-// background, the rounded corners, Vietnamese text without missing glyphs,
-// and refusals that name their reason.
+// background, the rounded corners, where the buttons and links land,
+// Vietnamese text without missing glyphs, and refusals that name their reason.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LearningCore/content/ContentBundle.h"
 #include "LearningCore/foundation/Files.h"
@@ -16,7 +17,7 @@
 #include "support/TemporaryDirectory.h"
 
 // cairo and fontconfig keep font caches for the life of the process, and
-// the helpers here do not drop them as the drawing entry point does.
+// neither the helpers here nor drawPlacedSvg drop them as drawView does.
 extern "C" const char* __lsan_default_suppressions() {
   // LeakSanitizer finds this function by its fixed name and reads one pattern per line. Leaks with
   // a matching library in their allocation stack are not reported; others still are.
@@ -37,8 +38,10 @@
 constexpr Scheme light{"light", "#F5FAF2", "#145E54", 245, 250, 242};
 constexpr Scheme dark{"dark", "#1C262B", "#8FBFB5", 28, 38, 43};
 
-// A card with its meaning shown, shaped like the widget's own tree.
-std::string cardView(bool medium, const Scheme& scheme) {
+// The nodes in the top row of a card with its meaning shown, shaped like the widget's own tree.
+// The controls, in tree order, are the hide button and the disabled next button, followed in the
+// medium family by three links.
+std::string cardRow(bool medium, const Scheme& scheme) {
   const std::string accent = scheme.accent;
   std::string main =
       R"({"type":"column","alignment":"leading","spacing":8,"frame":{"maxWidth":"infinity","maxHeight":"infinity","alignment":"topLeading"},"children":[)"
@@ -72,13 +75,23 @@
         link("Ôn từ", "rectangle.on.rectangle") + "," + link("Insight", "lightbulb") + "," +
         link("Luyện nói", "waveform") + "]}";
   }
-  // The sizes, 364 by 170 or 170 by 170 points, and the margin of 16 are what the pixel checks
-  // below are worked out from.
+  return row;
+}
+
+// A widget of one family and scheme whose top row holds `row`: one or more nodes, joined by commas.
+std::string widgetView(bool medium, const Scheme& scheme, const std::string& row) {
+  // The sizes, 364 by 170 or 170 by 170 points, and the margin of 16 are what the size and pixel
+  // checks below are worked out from.
   return std::string(R"({"type":"widget","family":")") + (medium ? "systemMedium" : "systemSmall") +
          R"(","scheme":")" + scheme.name + R"(","width":)" + (medium ? "364" : "170") +
          R"(,"height":170,"contentMargin":16,"background":")" + scheme.background +
          R"(","url":"quivo://practice/study","children":[{"type":"row","alignment":"top","spacing":14,"children":[)" +
          row + "]}]}";
+}
+
+// The whole card as a view document.
+std::string cardView(bool medium, const Scheme& scheme) {
+  return widgetView(medium, scheme, cardRow(medium, scheme));
 }
 
 // Draws as the tool does: the bytes from the drawing target, written by the
@@ -197,7 +210,75 @@
     EXPECT_NE(render(c.view, c.format, directory / "out.png", &problem), 0) << c.view;
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     EXPECT_FALSE(std::filesystem::exists(directory / "out.png"));
-  }
+    // drawPlacedSvg takes no format, so a case about the format does not apply to it. Every other
+    // view must be refused there for the same reason.
+    if (std::string(c.format) != "png") continue;
+    try {
+      const PlacedPicture placed = drawPlacedSvg(c.view);
+      ADD_FAILURE() << "drawn with " << placed.controls.size() << " controls: " << c.view;
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    }
+  }
+}
+
+// Where a control ends, in points from the widget's top-left corner.
+double rightEdge(const PlacedControl& control) { return control.x + control.width; }
+double bottomEdge(const PlacedControl& control) { return control.y + control.height; }
+
+TEST(WidgetRenderTest, PlacedSvgListsEveryControlInTreeOrderInsideThePicture) {
+  for (const bool medium : {false, true}) {
+    for (const Scheme* scheme : {&light, &dark}) {
+      SCOPED_TRACE(std::string(medium ? "medium " : "small ") + scheme->name);
+      const PlacedPicture placed = drawPlacedSvg(cardView(medium, *scheme));
+      EXPECT_DOUBLE_EQ(placed.width, medium ? 364 : 170);
+      EXPECT_DOUBLE_EQ(placed.height, 170);
+      EXPECT_NE(placed.svg.find(medium ? "width=\"364pt\"" : "width=\"170pt\""),
+                std::string::npos);
+      // The disabled button is drawn, so it is listed like the other one.
+      std::vector<ViewType> expected{ViewType::button, ViewType::button};
+      if (medium) expected.insert(expected.end(), 3, ViewType::link);
+      std::vector<ViewType> types;
+      for (const PlacedControl& control : placed.controls) types.push_back(control.type);
+      EXPECT_EQ(types, expected);
+      for (const PlacedControl& control : placed.controls) {
+        EXPECT_GT(control.width, 0);
+        EXPECT_GT(control.height, 0);
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_LE(rightEdge(control), placed.width);
+        EXPECT_LE(bottomEdge(control), placed.height);
+      }
+    }
+  }
+}
+
+TEST(WidgetRenderTest, PlacedControlsFollowTheLayoutOfTheMediumCard) {
+  const PlacedPicture placed = drawPlacedSvg(cardView(true, light));
+  ASSERT_EQ(placed.controls.size(), 5u);
+  const PlacedControl& hide = placed.controls[0];
+  const PlacedControl& next = placed.controls[1];
+  const PlacedControl& first = placed.controls[2];
+  const PlacedControl& second = placed.controls[3];
+  const PlacedControl& third = placed.controls[4];
+  // The buttons share a row, and the side column with the links lies to the right of both.
+  EXPECT_LE(rightEdge(hide), next.x);
+  EXPECT_LE(rightEdge(next), first.x);
+  // The links have a common leading edge and follow one another downwards.
+  EXPECT_NEAR(second.x, first.x, 0.01);
+  EXPECT_NEAR(third.x, first.x, 0.01);
+  EXPECT_LE(bottomEdge(first), second.y);
+  EXPECT_LE(bottomEdge(second), third.y);
+  // The first link stands higher than the buttons listed before it: the order is the tree's, not
+  // the one from top to bottom.
+  EXPECT_LT(first.y, hide.y);
+}
+
+TEST(WidgetRenderTest, PlacedSvgOfTextAloneHasNoControls) {
+  const PlacedPicture placed =
+      drawPlacedSvg(widgetView(false, dark, R"({"type":"text","text":"Chưa có thẻ cần ôn"})"));
+  EXPECT_NE(placed.svg.find("<svg"), std::string::npos);
+  EXPECT_TRUE(placed.controls.empty());
 }
 
 TEST(WidgetRenderTest, VietnameseTextsShapeWithoutMissingGlyphs) {
